hotLetter can return "~" itself. When the first mark in a text is directly followed by another one, as in "~~Open" or "~~S~a~ve", the second mark is taken for the letter, although marks are never shown and moveCStr highlights something else or nothing. A control or menu item then has a hot key that the user cannot see on the screen. The hot letter should be the first character that moveCStr would highlight, upper-cased, or 0 when the text has no such character. Drawing, displayLength, plainText and the hot letters of ordinarily marked texts must stay as they are.

hotLetter looks for the first "~" with find and returns the upper-cased byte right behind it. Its only guard covers a missing mark or a mark at the very end of the text, where it returns 0. It never asks whether the byte behind the mark is itself a mark. For two adjacent marks, the function therefore returns "~", which is not a letter of the shown text at all.

moveCStr reads the same text differently. It flips which at every "~", skips the mark without using a column, and draws each other character with attrs[which]. Two adjacent marks therefore cancel each other out, and the character behind them gets the normal attribute. The user recognises a hot letter by the highlight attribute, so the drawing side defines what the hot letter should be, and hotLetter is the function that disagrees with it.

Take "~~Open" with the pair 0x0301. moveCStr writes O, p, e and n, all with attribute 0x01, and returns 4. hotLetter finds the first mark at position 0, sees that position 1 is still inside the six characters, and returns the byte there, which is "~". Nothing on the line is highlighted, yet the text claims a hot key. Under the new rule the result is 0, because no shown character follows an odd number of marks.

Take "~~S~a~ve" as the second example. moveCStr draws S with 0x01, then a with 0x03, then v and e with 0x01 again. The user sees a highlighted a and expects that key to work. Today hotLetter returns "~" here as well, so the highlighted letter is not the one reported. With the new rule, the first highlighted character is a, and the result is "A".

The wrong value matters because it reaches key handling. The menu code compares hotLetter of an item's name with the wanted key and also requires that key to be non-zero, so an item that reports "~" can be chosen by typing a tilde. An item that reports 0 cannot match there. Buttons, labels and clusters also work from these texts, and they probably compare the result with a key in a similar way, so 0 is the right answer for a text without a highlighted character.

The smallest repair would be to skip further "~" characters after the first one inside hotLetter. That is still wrong: for "~~Open" it would return "O", a letter that is drawn in the normal attribute. What counts is whether the number of marks before a character is odd, not merely that the character stands somewhere behind a mark. hotLetter therefore has to keep the same switching state that moveCStr keeps.

I could copy that state into hotLetter, but the file would then hold one more private reading of the marks. moveCStr, displayLength, hotLetter and plainText each interpret "~" on their own today, and this separation is how the disagreement arose. I prefer one small reader, MarkedText, in an unnamed namespace. It steps to the next shown character, flips its highlighted state at every mark, and never hands out a mark. All four functions then use it, and nothing new becomes visible outside this source file.

In hotLetter the result becomes the first character for which the reader reports highlighted, passed through cp437::upCase as before. Ordinary texts keep their value. If the byte behind the first mark is not a mark, it is the first shown character after exactly one switch, so it is still the one returned: "E~x~it" gives "X" before and after. A single mark at the end yields no further character, so the loop runs out and the function returns 0, as it does today.

moveCStr must draw exactly what it draws now. The loop checks the right end before it asks the reader for another character, whereas the present loop consumes marks first and checks the end only for a shown character. The difference has no effect, because trailing marks take no column and change no cell. Characters left of column 0 are still counted without being written, so "~A~bcd" at column -2 puts c and d into cells 0 and 1 and returns 4. An attribute byte of 0 still leaves the cell's attribute alone.

displayLength and plainText have no wrong results today, since they simply drop every "~". They move to the reader because the length, the plain text, the drawing and the hot letter should all rest on one definition of a shown character. Their values stay the same: "~~S~a~ve" still has length 4 and plain text "Save". Menu boxes and the file dialog derive widths from displayLength, so a changed count there would shift their layout.

The header describes the hot letter as the character after the first "~". That wording stays correct for every text whose first mark is followed by a shown character, and adjacent marks are the case it does not really consider. The signature and the meaning of 0 do not change, so callers need no adjustment. The comment inside hotLetter should state the rule in terms of what moveCStr highlights, and the comment at the top of the file should say that the marks are read in one place. The reader uses std::size_t for its position, so I include <cstddef> directly.

A test should pin hotLetter to 0 for "~~Open", for "~~" alone and for the empty text, to "A" for "~~S~a~ve", and to "X" for both "~~~x" and "E~x~it". It is also worth drawing "~~S~a~ve" with moveCStr and checking that the only cell with the high byte's attribute holds the letter that hotLetter reports, apart from its case. Finally, a line that is too narrow for its text and one that starts at a negative column would guard the clipping, which the rewritten loop must preserve.

@@ -3,14 +3,48 @@
  * CellBuffer fills and reads a whole grid, while DrawBuffer composes one line that a view then
  * writes out. The DrawBuffer writers cut at both ends of the line, so callers may pass columns
  * outside it; the grid's at() takes only positions inside.
+ * moveCStr and the text helpers all read the marks through MarkedText, so the hot letter of a
+ * text is always a character that moveCStr would highlight.
  */
 #include "tui/cell_buffer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437_case.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// Reads a text with "~" marks one shown character at a time. The marks themselves are never
+// handed out; each one only switches between normal and highlighted.
+class MarkedText {
+  public:
+    explicit MarkedText(std::string_view text) : text_(text) {}
+
+    // Steps to the next shown character; false when the text has no more.
+    bool next() {
+        while (pos_ < text_.size()) {
+            ch_ = text_[pos_++];
+            if (ch_ != '~') return true;
+            highlighted_ = !highlighted_;
+        }
+        return false;
+    }
+
+    // The character that the last successful next() stepped to, and how it is shown.
+    char ch() const { return ch_; }
+    bool highlighted() const { return highlighted_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char ch_ = 0;
+    bool highlighted_ = false;
+};
+
+}  // namespace
 
 void CellBuffer::resize(int width, int height, Cell fill) {
     width_ = width < 0 ? 0 : width;
@@ -67,18 +101,14 @@
     // A pair of 0x0301 starts with 0x01 and switches to 0x03 at the first "~"; the marks take no
     // column.
     const Attr attrs[2] = {static_cast<Attr>(pair & 0xFF), static_cast<Attr>(pair >> 8)};
-    int which = 0;
+    MarkedText shown(text);
     int n = 0;
-    for (char ch : text) {
-        if (ch == '~') {
-            which ^= 1;
-            continue;
-        }
-        if (x + n >= width()) break;
+    while (x + n < width() && shown.next()) {
         if (x + n >= 0) {
             Cell& c = (*this)[x + n];
-            c.ch = static_cast<std::uint8_t>(ch);
-            if (attrs[which] != 0) c.attr = attrs[which];
+            c.ch = static_cast<std::uint8_t>(shown.ch());
+            const Attr attr = attrs[shown.highlighted() ? 1 : 0];
+            if (attr != 0) c.attr = attr;
         }
         ++n;
     }
@@ -94,23 +124,28 @@
 }
 
 int displayLength(std::string_view text) {
+    MarkedText shown(text);
     int n = 0;
-    for (char c : text)
-        if (c != '~') ++n;
+    while (shown.next()) ++n;
     return n;
 }
 
 char hotLetter(std::string_view text) {
-    const auto p = text.find('~');
-    // A "~" at the very end has no letter after it and counts as none.
-    if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-    return static_cast<char>(cp437::upCase(static_cast<unsigned char>(text[p + 1])));
+    // The first character that moveCStr would highlight. Two marks side by side cancel each
+    // other, so "~~Open" has no hot letter and "~~S~a~ve" has A; a "~" at the very end has no
+    // letter after it and counts as none.
+    MarkedText shown(text);
+    while (shown.next()) {
+        if (shown.highlighted())
+            return static_cast<char>(cp437::upCase(static_cast<unsigned char>(shown.ch())));
+    }
+    return 0;
 }
 
 std::string plainText(std::string_view text) {
+    MarkedText shown(text);
     std::string s;
-    for (char c : text)
-        if (c != '~') s.push_back(c);
+    while (shown.next()) s.push_back(shown.ch());
     return s;
 }
 
